The tests that check what the splitter puts out run only in the pool's default hand-off mode. There the splitter measures its branches, and cheap test branches mostly stay on the calling thread, so these checks say little about branches run by mixer threads. Please run the tests for in-place and split blocks, nested splitters, latency alignment and the parameter-change stress in each hand-off mode. Output computed on mixer threads should also be compared exactly with output computed on the calling thread, including nested splitters and parameter changes between passes. The shared pool must return to measured mode afterwards.

The splitter has two ways to run the branches of a block: hand them to the mixer threads, or run them on the processing thread. Its results must not depend on that choice, because the processing thread sums the branch buffers in branch order once the last branch has finished. That promise is what I want the tests to hold it to. Today four of the tests that could do so are plain `TEST` cases which never say which way they want, so they take whatever the pool's default gives them.

The default is `Pool::HandOff::measured`. In that mode the splitter times its branches, keeps to the way that measured faster and tries the other one only now and then. The gain nodes in these tests only multiply samples, so they are about as cheap as a branch can be. The splitter therefore probably keeps most of their blocks on the calling thread, and how many it hands over depends on the machine and its load.

This weakens the in-place and random-split test most. Its `expected` comes from a plain call to `process` on the first of three equal splitters, in the same mode as the other two. If the hand-over has a fault, the run may not meet it at all. If it does, the reference may contain the same fault as the output compared with it.

Take a fault that drops branch 1 whenever a block is handed over. With both passes in the same mode, reference and output can both lack branch 1, and `EXPECT_EQ` on the two vectors is satisfied. If the reference is computed with `never` and the tested pass with `always`, the reference holds the sum of both branches and the output only branch 0, so the comparison fails at the first sample to which branch 1 contributes.

The stress test has a similar gap. Its comment recommends the thread sanitizer build for the race check, but the sanitizer can only judge accesses that really happen on different threads. The editor thread does write parameters, yet if the branches stay on the processing thread, the mixer threads hardly take part. Handing over every block is what makes parameter writes, the processing thread and the mixer threads overlap reliably.

The pool already has the switch I need. `setHandOff` accepts `measured`, `always` and `never`, and `ScopedHandOff` sets a mode and returns to `measured` in its destructor. I move that struct up to the shared helpers so that a fixture can own one. The tests further down that create a scope themselves still find it, because it is now declared earlier in the same namespace, and its body stays as it is.

The fixture, `SplitterHandOffModes`, takes the mode as its test parameter and holds a `ScopedHandOff` as a member. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid in the member initialiser. The destructor runs at the end of the test even when an `ASSERT_` leaves the body early. That matters here, because the pool is one instance for the whole test program and a mode left at `always` would change later measurements.

I could instead loop over the modes inside each test body. That would mean less fixture code, but a failure would not name its mode unless every assertion repeated it or a `SCOPED_TRACE` in the loop added it, and a fatal failure in the first mode would hide the other two. With a parameterised suite each mode is a case of its own, named `measured`, `always` or `never`. I also do not want to replace the default with `always`, since `measured` is what the program normally uses and it moves between both ways within one run.

For the reference I add `processOnCaller` to the fixture. It sets `never`, runs the signal, and then restores the mode under test. It does not open a second `ScopedHandOff`, because that struct always goes back to `measured` and would silently cancel the fixture's choice for the rest of the test. The in-place test uses this helper for `expected`, so its exact comparisons now also compare one way of running with the other.

Nested splitters need an exact check too. The existing nested test compares with a product of gains within a tolerance, which is right for the arithmetic but would let a tiny difference between threads pass. The new test builds two equal trees, each with an inner splitter in branch 1 of the outer one, and gives them uneven pans and widths. One tree runs through `processOnCaller` and the other in the mode under test, and the outputs are compared with `EXPECT_EQ`. Equal trees can be compared exactly, dither included, because the in-place test already relies on separately built splitters agreeing that way.

Parameter changes belong in that test because they start gain ramps, and a ramp is state carried from one block to the next. Before each pass both trees get the same change: parameter 2 to step 90, parameter 0 to step 1, parameter 1 to step 170 and finally parameter 5 to step 20. Each pass is 24 blocks of 128 samples, or 3072 samples per side, so four passes compare 12288 samples per side in each mode. Both trees see identical block boundaries, so a change takes effect at the same sample in both.

One edge case needs care. The mixer threads run with flush-to-zero, while the thread that runs the test need not. A stretch of exact silence could leave values so small that the two kinds of thread round them differently, and an exact comparison would then fail for a reason unrelated to the hand-over. The new test therefore uses noise, no gain of 0 and no delay nodes. The latency test does start with zeros, but it compares within 1e-5, so running it in every mode is safe.

As for inputs and what they give: the in-place test on its 16 blocks of noise currently runs once, with all three splitters in `measured`. Afterwards it runs three times, and in the `always` case the first splitter runs with `never` while the other two hand over every block. The nested gain test, the latency test and the stress test likewise go from one run to three, with their own checks unchanged. The stress loop takes about three times as long as a result, which I accept since the extra runs are the ones that exercise the threads.

The four converted tests get new full names, because `TEST_P` takes the name of the fixture class as its suite name. Anyone who filters on `QorSplitter2.` will no longer select them and has to use the new suite name. Whether a build script contains such a filter still has to be checked. The opening comment also gains a sentence saying that results which must not depend on the thread are checked in each mode, so the next person who adds an output test knows which fixture to use.

@@ -5,6 +5,8 @@
  * seeded noise and compare with a gain worked out by hand. Others watch the shared mixer pool for
  * thread wake-ups, locks, allocations and flush-to-zero, and the last ones check that latencies
  * line up. The pool is one instance for all tests, so a changed hand-off mode has to be put back.
+ * Results that must not depend on which thread runs a branch are checked in each hand-off mode,
+ * through the fixture SplitterHandOffModes.
  */
 #include "effects/model/QorEffectDspRegistry.h"
 #include "effects/model/QorFilter.h"
@@ -98,6 +100,57 @@
     return out;
 }
 
+/** Sets how the splitters hand branches over, for one test. */
+struct ScopedHandOff
+{
+    explicit ScopedHandOff (Pool::HandOff mode)
+    {
+        // The temporary splitter is gone at the end of this statement, but the pool it created
+        // stays for the next line and for later tests.
+        QorSplitter2 (44100.0);  // makes sure the pool exists
+        Pool::getInstance()->setHandOff (mode);
+    }
+    // Goes back to the measured mode and not to whatever was set before, so scopes of this kind do
+    // not nest.
+    ~ScopedHandOff() { Pool::getInstance()->setHandOff (Pool::HandOff::measured); }
+};
+
+std::string handOffName (Pool::HandOff mode)
+{
+    switch (mode)
+    {
+        case Pool::HandOff::measured: return "measured";
+        case Pool::HandOff::always: return "always";
+        case Pool::HandOff::never: return "never";
+    }
+    return "unknown";
+}
+
+/** For results that must be the same whichever thread runs a branch. The probes are so cheap that
+    measured choices alone would keep most of their blocks on the calling thread. */
+class SplitterHandOffModes : public testing::TestWithParam<Pool::HandOff>
+{
+protected:
+    /** The reference: runs the signal with all branches on the calling thread, then goes back to
+        the mode under test. */
+    static Signal processOnCaller (qor::QorEffectDsp& model, const Signal& in)
+    {
+        // Set directly, because a second scope would end in the measured mode.
+        Pool::getInstance()->setHandOff (Pool::HandOff::never);
+        auto out = process (model, in);
+        Pool::getInstance()->setHandOff (GetParam());
+        return out;
+    }
+
+private:
+    // A member, so the mode is put back even when an assertion leaves the test early.
+    const ScopedHandOff handOff { GetParam() };
+};
+
+INSTANTIATE_TEST_SUITE_P (Modes, SplitterHandOffModes,
+                          testing::Values (Pool::HandOff::measured, Pool::HandOff::always, Pool::HandOff::never),
+                          [] (const auto& info) { return handOffName (info.param); });
+
 TEST (QorSplitter2, FactoryBuildsTheSplitterWithItsTable)
 {
     const auto model = qor::QorEffectDspRegistry::create (QorSplitter2::kTypeId, 44100.0);
@@ -235,7 +288,7 @@
     }
 }
 
-TEST (QorSplitter2, InPlaceAndRandomBlockSplitsEqualOnePass)
+TEST_P (SplitterHandOffModes, InPlaceAndRandomBlockSplitsEqualOnePass)
 {
     // Three equal splitters, because each keeps state of its own: one for the reference pass, one
     // working in place, one fed in random pieces.
@@ -248,7 +301,9 @@
         nodes.back()->prepare (blockSize, 44100.0);
     }
     const auto in = noise (blockSize * 16, 9);
-    const auto expected = process (*nodes[0]->getModel(), in);
+    // The reference never leaves this thread, so a fault of the hand-over cannot be in both sides
+    // of the comparison.
+    const auto expected = processOnCaller (*nodes[0]->getModel(), in);
 
     std::mt19937 rng (13);
     auto inPlace = in;
@@ -281,7 +336,52 @@
     EXPECT_EQ (split.right, expected.right);
 }
 
-TEST (QorSplitter2, NestedSplittersFinishWithTheProductOfTheirGains)
+TEST_P (SplitterHandOffModes, NestedBranchesEqualTheCallingThreadSampleForSample)
+{
+    // Two equal trees, because each keeps state of its own: one runs on this thread only, the other
+    // in the mode under test.
+    struct Tree
+    {
+        std::shared_ptr<QorFilter> outer, inner;
+    };
+    const auto build = [] {
+        Tree tree { splitterNode ({ 2.0f }, {}), splitterNode ({ 0.5f, 3.0f }, { -1.0f }) };
+        tree.outer->getModel()->getBranch (1).add (tree.inner);
+        // Uneven pans and widths, so that swapped branches or sides would show.
+        tree.outer->getModel()->setParameterSteps (4, 140);
+        tree.outer->getModel()->setParameterSteps (6, 80);
+        tree.inner->getModel()->setParameterSteps (1, 30);
+        tree.inner->getModel()->setParameterSteps (6, 20);
+        tree.outer->prepare (blockSize, 44100.0);
+        return tree;
+    };
+    const Tree reference = build();
+    const Tree tested = build();
+
+    // Each pass starts with one change in both splitters of both trees, so gains are on their way
+    // to a new target while the branches run. Parameter 0 bypasses branch 0.
+    struct Change
+    {
+        int index, steps;
+    };
+    const Change changes[] = { { 2, 90 }, { 0, 1 }, { 1, 170 }, { 5, 20 } };
+    // Noise, and no branch that is silent or delayed: the mixer threads flush denormals to zero and
+    // this thread need not, which could differ in the last bits after a stretch of zeros.
+    const auto in = noise (blockSize * 24, 17);
+    for (const auto& change : changes)
+    {
+        for (const Tree* tree : { &reference, &tested })
+            for (auto* node : { tree->outer.get(), tree->inner.get() })
+                node->getModel()->setParameterSteps (change.index, change.steps);
+
+        const auto expected = processOnCaller (*reference.outer->getModel(), in);
+        const auto out = process (*tested.outer->getModel(), in);
+        EXPECT_EQ (out.left, expected.left) << "after the change of parameter " << change.index;
+        EXPECT_EQ (out.right, expected.right) << "after the change of parameter " << change.index;
+    }
+}
+
+TEST_P (SplitterHandOffModes, NestedSplittersFinishWithTheProductOfTheirGains)
 {
     auto inner = splitterNode ({ 1.0f }, { 1.0f, 1.0f });    // 2g
     auto second = splitterNode ({ 2.0f }, {});                // 2g + g
@@ -354,7 +454,9 @@
         ASSERT_TRUE (std::isfinite (v));
 }
 
-TEST (QorSplitter2, StressOfParameterChangesWhileNestedBranchesRun)
+// In the mode that hands over every block, the writes meet branches on the mixer threads for the
+// whole run and not only in the blocks that measure.
+TEST_P (SplitterHandOffModes, StressOfParameterChangesWhileNestedBranchesRun)
 {
     // Parameter writes from an editor thread while the audio thread runs nested splitters with
     // random block sizes; run it under the thread sanitizer build for the race check.
@@ -435,21 +537,6 @@
 // The parameter is the sample rate.
 class SplitterHandOver : public ::testing::TestWithParam<double>
 {
-};
-
-/** Sets how the splitters hand branches over, for one test. */
-struct ScopedHandOff
-{
-    explicit ScopedHandOff (Pool::HandOff mode)
-    {
-        // The temporary splitter is gone at the end of this statement, but the pool it created
-        // stays for the next line and for later tests.
-        QorSplitter2 (44100.0);  // makes sure the pool exists
-        Pool::getInstance()->setHandOff (mode);
-    }
-    // Goes back to the measured mode and not to whatever was set before, so scopes of this kind do
-    // not nest.
-    ~ScopedHandOff() { Pool::getInstance()->setHandOff (Pool::HandOff::measured); }
 };
 
 // The counter covers all threads of the process and only grows, so just the difference between two
@@ -636,7 +723,7 @@
     return y;
 }
 
-TEST (QorSplitter2, BranchesWithAndWithoutLatencyStayInStep)
+TEST_P (SplitterHandOffModes, BranchesWithAndWithoutLatencyStayInStep)
 {
     // Branch 0 delays by 37 samples, branch 1 is empty, branch 2 delays by 5: the splitter
     // reports 37 and its output is the sum of aligned copies, with no comb between them.
